The daily mission tests cover the ordinary cases but few of the edges. A slot that repeats a mission from a short list goes unnoticed, the day change is tried only a full day after the draw, and nothing covers a stored day that is later than today or is no date. The first index past the list, reports to slots without a mission, a report of zero and one large report that passes several targets are also uncovered. Please pin these cases down with the game's present behaviour, because the stored state outlives a launch and may be stale or odd.

The state under test lives in the prefs and outlives the manager: the day in LastLogin, and for each slot an index, its progress and a complete flag. A launch can therefore meet values that no longer fit, such as an index from a longer list or a day that is not today. The present checks use comfortable values for most of this, and a wrong comparison at a limit would pass them.

The clearest gap is in the draw test. It collects the stored indices that are not negative into a std::set, and the set folds duplicates. Take a list of two missions and a draw that stores 1, 0 and 0. The set has size 2, which is exactly what the case expects, so the repeated mission is hidden. The manager's header says that a slot holds no mission when there are fewer missions than slots, so the third slot ought to be empty.

I want to count slots as well as distinct indices. A small fixture helper, FilledSlots, asks MissionAt for each of the three slots, counts the ones that return a mission, and checks that the mission's index equals the stored one. In the example above it returns 3 where the case expects 2, so the test fails. For a draw of 1, 0 and a negative index it returns 2 and passes. The helper also ties MissionAt to the prefs, which the set of stored numbers cannot do. I keep the set, because it still catches an index that two slots share.

The day change has a similar weakness. The same-day restart happens with the clock where the first draw left it, and the next step moves it by 86400 seconds. A rule that redrew after, say, twelve hours would satisfy both steps. The fake clock starts at midnight, so moving it by 86399 seconds before the first restart reaches 23:59:59 on the same date, and the draw and the 4 kills must still be there. One further second then begins the next day. The total is the same 86400 seconds, so the later checks on the cleared progress and flags keep their meaning.

The stored day itself needs its own test. The clock's interface says that the date text is only ever compared for equality, so a day after today, which is what a player gets by setting the device clock back, counts as another day just as an earlier one does. So does a text that is no date at all. The fake clock starts on 2026-12-22, and I use the day before, the day after and the words "not a date" as stored values.

For each of those I fill the slots with index 50, progress 7 and the complete flag set, then start a manager over eight missions. Index 50 is outside that list, so three filled slots can only come from a fresh draw. I then look at currProgress and currCompletion on the manager, because the run and the board work from the loaded values. I do not compare the new draw with particular indices, since those depend on the random source and would tie the test to the way the draw is made.

For indices outside the list, the present test stores 7, which is far beyond a list of two, and -3. A bound written with one comparison too loose would let index 2 through, and 7 would probably still be refused. A separate test therefore stores 2, 1 and -1 against two missions: the first index past the end, the last valid one, and the nearest negative one. Only slot 1 may show a mission, and 5 kills must bring that slot to 5. Because its target is 20, the mission stays open and the value can be read directly.

The existing test for those indices stops once the slots are loaded. What happens when the run then reports kills is at least as important, because that is where a bad index would be used to reach into the list. I extend it with MissionAt for slots 1 and 2, and then with a report of 50 kills. Slots 0 and 1 have no mission and slot 2 is already complete at target 0, so neither the progress nor the completion may change. I compare against copies taken just before the report. Slot 0 has 500 stored, and whether that number is loaded as it stands is not something this test should decide.

Amounts get a test of their own too. With today's draw in place, the targets are 10, 20 and 30. A report of 0 must leave slot 0 at 0 and unfinished. One report of 25 must then complete slots 0 and 1 together and leave slot 2 open at 25. This matters because AddKill takes a kill value, so a single report can be larger than 1, and a check for equality with the target would miss 25 against 10.

I deliberately do not assert the exact progress of a slot that has overshot its target. It could be held at the target or keep the full amount, and the header promises neither. For the same reason I do not fix how many saves follow when two missions complete in one report. The stored complete flags are the part that a later launch relies on, so those are what I check.

The same test then restarts and builds a new manager on the same day. Slot 2 should go on from 25, so 5 more kills bring it to 30 and complete it exactly at the limit. Slot 0 should still be finished, and its progress should stay at whatever was loaded. That covers the case where completion is honoured during one launch but forgotten in the next.

All of this describes behaviour that the headers or the neighbouring checks already state, so I expect the game code to need no change. The present expectations all stay. The comment that speaks of 86400 seconds has to be reworded, because that step of the clock becomes a single second.

@@ -58,6 +58,17 @@
   // The default of -99 keeps a slot that was never written apart from mission 0.
   int Stored(int slot) { return world.prefs().GetInt(std::to_string(slot) + " daily", -99); }
   std::vector<int> Drawn() { return {Stored(0), Stored(1), Stored(2)}; }
+  // How many slots show a mission; one that does must show the mission its stored index names.
+  int FilledSlots(const Ref<DailyMissionsManager>& manager) {
+    int filled = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+      Ref<DailyMission> mission = manager->MissionAt(slot);
+      if (!mission) continue;
+      EXPECT_EQ(mission->index, Stored(slot)) << "slot " << slot;
+      ++filled;
+    }
+    return filled;
+  }
   void Restart() {
     // The loop runs over a copy of the roots because destroying objects can change the list
     // itself. The frame afterwards lets the removal take effect before another manager is built.
@@ -78,7 +89,9 @@
     // Clearing the prefs also clears the last login, so each list length gets a new draw. The set
     // folds duplicates: with 8 missions its size is 3 only if the three slots differ.
     world.prefs().DeleteAll();
-    Start(c.count);
+    auto manager = Start(c.count);
+    // A short list leaves slots empty rather than repeating a mission, which the set would hide.
+    EXPECT_EQ(FilledSlots(manager), c.distinct) << c.count << " missions";
     std::set<int> valid;
     for (int index : Drawn())
       if (index >= 0) valid.insert(index);
@@ -95,14 +108,17 @@
   // 4 kills stay below the smallest target of 10, so no mission completes and the stored number
   // can be compared after the restart.
   manager->ReportProgress(MissionGoal::Kills, 4);
+  // The fake clock starts at midnight, so this is 23:59:59 of the same day.
+  clock->Advance(86399.0);
   Restart();
   Start(8);
   EXPECT_EQ(Drawn(), first);
   EXPECT_EQ(world.prefs().GetInt("0 daily progress"), 4);
   Restart();
-  // 86400 seconds are one day. The complete flag is set by hand so that its clearing can be seen.
-  // The new indices are not compared with the old ones, since a new draw may turn out the same.
-  clock->Advance(86400.0);
+  // One second later the next day begins. The complete flag is set by hand so that its clearing can
+  // be seen. The new indices are not compared with the old ones, since a new draw may turn out the
+  // same.
+  clock->Advance(1.0);
   world.prefs().SetInt("0 daily complete", 1);
   world.random().Seed(99);
   Start(8);
@@ -111,6 +127,39 @@
     EXPECT_EQ(world.prefs().GetInt(std::to_string(slot) + " daily progress"), 0);
     EXPECT_EQ(world.prefs().GetInt(std::to_string(slot) + " daily complete"), 0);
   }
+}
+
+TEST_F(Missions, AnyStoredDayButTodayGivesAFreshDraw) {
+  // Days are only compared for equality, so a later day (the clock was set back) and a text that is
+  // no date count as another day too. Index 50 is outside the list: filled slots mean a new draw.
+  for (const char* day : {"2026-12-21", "2026-12-23", "not a date"}) {
+    world.prefs().SetString("LastLogin", day);
+    for (int slot = 0; slot < 3; ++slot) {
+      world.prefs().SetInt(std::to_string(slot) + " daily", 50);
+      world.prefs().SetInt(std::to_string(slot) + " daily progress", 7);
+      world.prefs().SetInt(std::to_string(slot) + " daily complete", 1);
+    }
+    auto manager = Start(8);
+    EXPECT_EQ(world.prefs().GetString("LastLogin"), clock->TodayText()) << day;
+    EXPECT_EQ(FilledSlots(manager), 3) << day;
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(manager->currProgress[slot], 0) << day;
+      EXPECT_FALSE(manager->currCompletion[slot]) << day;
+    }
+    Restart();
+  }
+}
+
+TEST_F(Missions, StoredIndicesAtTheEdgesOfTheList) {
+  world.prefs().SetString("LastLogin", clock->TodayText());
+  world.prefs().SetInt("0 daily", 2);  // the first index past a list of 2
+  world.prefs().SetInt("1 daily", 1);  // its last mission
+  world.prefs().SetInt("2 daily", -1);
+  auto manager = Start(2);
+  EXPECT_EQ(FilledSlots(manager), 1);
+  EXPECT_TRUE(manager->MissionAt(1));
+  manager->ReportProgress(MissionGoal::Kills, 5);
+  EXPECT_EQ(manager->currProgress[1], 5);
 }
 
 TEST_F(Missions, StoredIndicesOutsideTheListAndTargetZero) {
@@ -129,6 +178,14 @@
   EXPECT_FALSE(manager->MissionAt(0));
   EXPECT_FALSE(manager->currCompletion[1]);
   EXPECT_TRUE(manager->currCompletion[2]) << "target 0 loads as complete";
+  EXPECT_FALSE(manager->MissionAt(1));
+  EXPECT_TRUE(manager->MissionAt(2));
+  // Slots 0 and 1 have no mission and slot 2 is finished, so a report changes nothing.
+  const auto progress = manager->currProgress;
+  const auto completion = manager->currCompletion;
+  manager->ReportProgress(MissionGoal::Kills, 50);
+  EXPECT_EQ(manager->currProgress, progress);
+  EXPECT_EQ(manager->currCompletion, completion);
 }
 
 TEST_F(Missions, ProgressCountsTheMatchingGoalUntilComplete) {
@@ -155,6 +212,28 @@
   EXPECT_NE(world.trace().captured().find(R"("ev":"daily","slot":1,"mission":1,"progress":15)"), std::string::npos);
 }
 
+TEST_F(Missions, OneReportMayPassSeveralTargetsAndZeroCountsNothing) {
+  auto manager = StartWithTodaysDraw();
+  manager->ReportProgress(MissionGoal::Kills, 0);
+  EXPECT_EQ(manager->currProgress[0], 0);
+  EXPECT_FALSE(manager->currCompletion[0]);
+  // 25 kills pass the targets 10 and 20 and stay below 30.
+  manager->ReportProgress(MissionGoal::Kills, 25);
+  EXPECT_EQ(world.prefs().GetInt("0 daily complete"), 1);
+  EXPECT_EQ(world.prefs().GetInt("1 daily complete"), 1);
+  EXPECT_FALSE(manager->currCompletion[2]);
+  EXPECT_EQ(manager->currProgress[2], 25);
+  // The next launch goes on from there: slot 0 stays finished and slot 2 reaches exactly 30.
+  Restart();
+  manager = Start(3);
+  EXPECT_TRUE(manager->currCompletion[0]);
+  const int finished = manager->currProgress[0];
+  manager->ReportProgress(MissionGoal::Kills, 5);
+  EXPECT_EQ(manager->currProgress[0], finished);
+  EXPECT_EQ(manager->currProgress[2], 30);
+  EXPECT_TRUE(manager->currCompletion[2]);
+}
+
 TEST_F(Missions, TheRunReportsKillsAndFoodToTheManager) {
   auto manager = StartWithTodaysDraw();
   manager->dailyMissions[1]->goal = MissionGoal::Food;
